The simulated slow close waits less than a tenth of a second when a signal handler runs in the closing thread during the wait, and the close can then succeed with errno changed to EINTR. The wait should last its full tenth and leave errno alone, so that measurements stay trustworthy.

For a regular file opened for writing on the waiting device, `close` calls `nanosleep` once with `tenth`, passes `nullptr` for the remaining time and ignores the result. `nanosleep` returns early with -1 and sets errno to EINTR whenever a signal handler runs in the sleeping thread, and SA_RESTART does not change that. A program that uses timers, child processes or a sampling profiler therefore probably sees shorter waits than the stand-in is meant to impose.

Suppose a handler runs 30 ms into the wait. Today the thread goes straight on to `real(fd)` after about 30 ms instead of 100 ms. If that call succeeds, `close` returns 0 but errno is left at EINTR, which a caller that closes a file while still holding an earlier error in errno would misread. With the new wait, the same signal wakes the thread at 30 ms, the sleep resumes, and `real(fd)` runs only once the full 100 ms have passed, with errno untouched by the wait.

The nearest repair is to pass a second `timespec` to `nanosleep` and loop on the remainder. That would still need errno saved and restored around the loop, and each restart of a relative sleep can add a little rounding and scheduling delay. I prefer a fixed deadline on `CLOCK_MONOTONIC` with `clock_nanosleep` and `TIMER_ABSTIME`: repeating the call needs no arithmetic, and the function returns its error number instead of setting errno. A change to the wall clock does not move the deadline either.

The deadline needs a carry. If the clock reads 950'000'000 ns within its second, adding the tenth gives 1'050'000'000, which is not a valid `tv_nsec`, so it has to become 50'000'000 in the next second. The loop repeats only on EINTR, so any other error ends the wait rather than spinning. The conditions that decide which descriptors wait stay as they are. A test should run a handler in the closing thread during the wait, then check that at least 100 ms pass and that a successful close keeps the errno value set beforehand.

@@ -43,6 +43,20 @@
     return ::fstatat(dirFd, path, &status, 0) == 0 && status.st_dev == WaitingDevice();
 }
 
+// Waits a tenth of a second. A signal handled meanwhile does not shorten the
+// wait, and errno stays as it was: clock_nanosleep returns its error instead.
+void WaitATenth() {
+    struct timespec until;
+    ::clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_nsec += 100'000'000;
+    if (until.tv_nsec >= 1'000'000'000) {
+        until.tv_nsec -= 1'000'000'000;
+        ++until.tv_sec;
+    }
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
 mode_t ModeOf(int flags, va_list args) {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
@@ -57,8 +71,7 @@
     if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && OnWaitingDevice(fd)) {
         struct stat status;
         if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-            const struct timespec tenth { 0, 100'000'000 };
-            ::nanosleep(&tenth, nullptr);
+            WaitATenth();
         }
     }
     return real(fd);
